Automatic microblog backups alert for busy updates just as for direct messages, so important messages are easily missed. Let the user choose which of updates, replies and direct messages raise incoming-message alerts, through a `MicroBlog` option named `IncomingMicroblogAlertGroups` (sum of 1, 2 and 4). Without it, alerts stay as they are.

After a successful automatic backup, `DoMicroBlogBackupComplete` reads two options, `IncomingMicroblogMessageAlert` and `IncomingMicroblogMaxMessage`, and then walks through `rec.Groups`. Only two things keep a group from being considered: mode 0, which stops the loop, and an empty message list. Both options apply to every group alike, so a user who only cares about direct messages has to accept alerts for updates too, or set mode 0 and lose them all.

I add a third option next to these two and test it at the top of the loop, before the choice between single alerts and a summary, so that it covers both forms. Another possibility is a further value of the mode option. However, any mode other than 0 and 1 already means that the group size decides, and a new mode would mix which groups alert with how they alert. A sum of bits keeps the two questions apart and allows any combination: 1 for updates, 2 for replies and 4 for direct messages, matching `GroupKind` 1 to 3.

The default is 7, so without the option each of these groups passes. The user's own messages, group 4, get no bit, because the handler already has a separate rule for them; that group and any unknown kind pass the new test and are treated as before. Mode 0 is still checked first and silences everything. A value of 0 excludes the three selectable groups, and bits above 4 have no effect. The comment saying that mode 1 gives a summary for each group needs a restriction to the chosen groups.

Take the defaults, mode 2 and maximum 3, with five updates and one direct message from another user. Today the updates take the summary branch and the direct message the single-message branch. With the new option at 4, the updates are skipped and the direct message still takes its branch; at 7 both go on as today. Tests should pin down these two cases, the same selection under mode 1, and that mode 0 wins over any sum.

@@ -31,6 +31,19 @@
     if (statusKind == 3)
         return 4;
     return retweet ? 9 : 3;
+}
+
+// The groups of downloaded messages that may alert, as a sum: 1 updates, 2 replies, 4 direct
+// messages.
+constexpr int kAllAlertGroups = 7;
+
+// Whether the sum picks the group. The user's own messages (group 4) have no bit, as the backup
+// handler has a rule of its own for them; that group and any unknown one always pass.
+bool groupMayAlert(int alertGroups, std::uint8_t groupKind)
+{
+    if (groupKind < 1 || groupKind > 3)
+        return true;
+    return (alertGroups & (1 << (groupKind - 1))) != 0;
 }
 
 } // namespace
@@ -314,14 +327,17 @@
 {
     IPvJQeTaskMicroBlogHost& host = MicroBlogHost();
     if (rec.AutoUpdate && rec.Status.Kind == 0) {
-        // Mode 0 shows no alerts and mode 1 a summary for each group. With other values, such as
-        // the default 2, the size of the group decides.
+        // Mode 0 shows no alerts and mode 1 a summary for each group that may alert. With other
+        // values, such as the default 2, the size of the group decides.
         const int mode = hub().Host().IntOption(QStringLiteral("MicroBlog"), QStringLiteral("IncomingMicroblogMessageAlert"), 2);
         const int maximum = hub().Host().IntOption(QStringLiteral("MicroBlog"), QStringLiteral("IncomingMicroblogMaxMessage"), 3);
+        // Picks the groups only; how a picked group is shown is still up to the mode.
+        const int alertGroups =
+            hub().Host().IntOption(QStringLiteral("MicroBlog"), QStringLiteral("IncomingMicroblogAlertGroups"), kAllAlertGroups);
         for (const TPvLkMicroBlogBackupMessageGroupRec& group : rec.Groups) {
             if (mode == 0)
                 break;
-            if (group.Messages.isEmpty())
+            if (group.Messages.isEmpty() || !groupMayAlert(alertGroups, group.GroupKind))
                 continue;
             // The limit holds for each group separately and includes the account's own messages.
             // With a maximum of 3, a group of 3 is shown message by message, one of 4 as a single
